On Linux, a process that forks after asking for the plug-in's own temporary folder shares that folder with its child. The child keeps getting the path named after the parent's process id, so the chord files and exports of two living processes can overwrite each other.

A forked process should get a temporary folder of its own, named after its own id, the next time it asks. From then on it should also stop holding the parent's lock, so that the parent's folder counts as a leftover once the parent has ended. The parent should keep its folder and its lock throughout.

OwnTempFolder remembers what it has made in a static map from base folder to process folder. The map is filled on the first call, when the leftovers are removed, the process lock is taken and a folder named after getpid() is made. Later calls for the same base return the remembered path without looking at the process id again. The class promises that each process has a folder named after its id, and that promise rests on this map belonging to the process that filled it.

fork() breaks that assumption. The child starts with a copy of the parent's memory, so its map already has an entry for the base and the lookup succeeds at once. Suppose the base is /run/user/1000/LyranexusVST and the parent, process 4100, has already asked once. Under the present lines, a child with id 4217 asks and gets /run/user/1000/LyranexusVST/4100/. Both processes then write their temporary files under the same path, and two files with the same name collide. If the parent had never asked before the fork, the map would be empty and the child would correctly get 4217, so the result depends on the order of events.

The lock has a related problem. HoldProcessLock leaves its descriptor open on purpose, so that the lock lasts as long as the process. The child inherits that descriptor, and a flock lock belongs to the open file description that both copies share. Short of an explicit unlock, it is released only when the last copy is closed. O_CLOEXEC closes the copy if the child calls exec, but a child that simply goes on running keeps the parent's folder locked even after the parent has crashed.

The cure is to store the id of the process that owns the map beside the map itself, and to compare it with getpid() under the existing guard before the lookup. When the two differ, the entries were inherited, so the child drops them and continues as a fresh process would: it removes leftovers, takes its own lock and makes its own folder. In the example the child now gets /run/user/1000/LyranexusVST/4217/, while process 4100 still finds its own entry and gets /run/user/1000/LyranexusVST/4100/ as before.

I considered adding the process id to the map key instead. That would give the child its own folder, but the inherited entries would stay in the map unused and nothing would let go of the parent's lock. A handler registered with pthread_atfork would act earlier, but the plug-in is a module inside a host, and a handler left registered there is a larger commitment than a comparison on a call that already touches the file system. The check on the next call is enough, because the child needs no folder until it asks for one.

To release the inherited lock, the code has to know which descriptor holds it, and today HoldProcessLock only answers true or false. I make it return the descriptor, or -1 on failure, and store that number with the path in a small struct. The single call in OwnTempFolder then tests for a negative value.

Closing a remembered descriptor number in a forked child needs care. Some programs close their inherited descriptors right after fork(), and the same number may since have been given to an unrelated file. Closing it blindly would damage the host. HoldProcessLock already compares the device and inode of the descriptor with those of the lock's name, to catch a sweep that removed the name between open and flock. I move that comparison into a helper, IsOpenOn, and use it again before closing. If the number now belongs to something else, or the lock's name is gone, the descriptor is left alone. In the second case the worst outcome is one descriptor that stays open until the child exits.

The child must only close its copy and never call flock with LOCK_UN, because an explicit unlock acts on the shared open file description and would take the lock away from the living parent. After the close, the parent's copy still holds the lock. When the child then runs RemoveLeftovers, the sweep opens the parent's lock file afresh, its non-blocking flock fails, and the parent's folder is skipped.

If the parent has already ended and no other process holds a copy, that same sweep succeeds and removes the parent's folder. This is the wanted cleanup, but it means that a path which the child obtained before the fork is good only while the parent lives. A caller in the child should ask for the folder again and not rely on an old path. Until the child asks, it still holds its inherited copy, so I also extend the comment above RemoveLeftovers, which says that a lock dies with its process.

A few other cases follow from the comparison. A grandchild differs from the stored id in the same way and drops whatever it inherited. If the environment led the parent to use two bases, both entries are dropped together. A process that never forks always finds its own id, so its results do not change. If the child cannot take its lock or make its folder, it gets an empty string, just as a fresh process does, and it is never handed the parent's path as a substitute.

One limit remains. If another thread holds the state's mutex at the moment of fork(), the child inherits a locked mutex and its first call blocks. That is already so today, and it is the usual hazard of forking a multithreaded process, so I leave it alone.

A test should call OwnTempFolder, fork, and have the child send its own result back through a pipe. The child's path should end in its own id, and the parent's next call should return the same path as its first. While the child is still running, a separate open of the parent's lock file followed by a non-blocking flock should fail, which shows that the child's close did not release the parent's lock. A second case can let an intermediate process ask, fork and exit, and then check that the surviving grandchild's call removes the intermediate process's folder.

@@ -135,7 +135,8 @@
 }
 
 // Removes the process folders whose lock no living process holds (a lock
-// dies with its process, whatever way it ended), and folders without a lock.
+// dies with its process, whatever way it ended, and with any fork of it that
+// has not let go of it yet), and folders without a lock.
 void RemoveLeftovers(const std::string& base)
 {
   std::vector<std::string> names;
@@ -172,26 +173,51 @@
   }
 }
 
-// Takes this process's lock for its life; false when it cannot be had.
-bool HoldProcessLock(const std::string& lock)
+// Whether the descriptor is open on the very file that the path names now.
+bool IsOpenOn(int descriptor, const std::string& path)
+{
+  struct stat held
+  {};
+  struct stat named
+  {};
+  return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Takes this process's lock for its life; the descriptor that holds it, or
+// -1 when it cannot be had.
+int HoldProcessLock(const std::string& lock)
 {
   for (int attempt = 0; attempt < 8; ++attempt)
   {
     const int descriptor = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
-      return false;
-    struct stat held
-    {};
-    struct stat named
-    {};
+      return -1;
     // Another process's sweep may have removed the name between the open and
     // the lock: then the lock guards nothing and is taken again.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &held) == 0 &&
-        ::lstat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-      return true; // the descriptor stays open: the lock lasts as long as the process
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsOpenOn(descriptor, lock))
+      return descriptor; // it stays open: the lock lasts as long as the process
     ::close(descriptor);
   }
-  return false;
+  return -1;
+}
+
+// A folder this process made for itself, without a trailing slash.
+struct ProcessFolder
+{
+  std::string path;
+  int lock = -1; // the descriptor that holds the lock beside the folder
+};
+
+// Lets go, in a forked process, of the folders its parent made. Closing the
+// inherited descriptor leaves the parent's lock in place (an unlock would
+// not); a number that has come to mean another file since is left alone.
+void ForgetInheritedFolders(std::map<std::string, ProcessFolder>& folders)
+{
+  for (const auto& [base, folder] : folders)
+    if (IsOpenOn(folder.lock, folder.path + kLockSuffix))
+      ::close(folder.lock);
+  folders.clear();
 }
 
 } // namespace
@@ -207,18 +233,27 @@
   struct Made
   {
     std::mutex lock;
-    std::map<std::string, std::string> folders;
+    pid_t process = ::getpid(); // the one that made the folders
+    std::map<std::string, ProcessFolder> folders;
   };
   static Made& state = *new Made;
   std::lock_guard guard(state.lock);
+  // A forked process begins with a copy of its parent's folders. They stay
+  // the parent's: this process takes its own, as a fresh one does.
+  if (const pid_t process = ::getpid(); process != state.process)
+  {
+    ForgetInheritedFolders(state.folders);
+    state.process = process;
+  }
   auto& made = state.folders;
   if (auto found = made.find(base); found != made.end())
-    return MakePrivateFolder(found->second) ? found->second + "/" : std::string(); // made again if removed
+    return MakePrivateFolder(found->second.path) ? found->second.path + "/" : std::string(); // made again if removed
   RemoveLeftovers(base);
   const std::string own = base + "/" + std::to_string(::getpid());
-  if (!HoldProcessLock(own + kLockSuffix) || !MakePrivateFolder(own))
+  const int lock = HoldProcessLock(own + kLockSuffix);
+  if (lock < 0 || !MakePrivateFolder(own))
     return {};
-  made[base] = own;
+  made[base] = ProcessFolder{own, lock};
   return own + "/";
 }
 
